On the threading page of the guide bar window, pressing Enter in the input edit changes needle counts and yarns for the selected runs. With the grid's current cell in the In/Out column or the mark column, Enter changes nothing, so those two values cannot be typed for a block of runs. Please let Enter set them on the selected existing runs: In or Out, also abbreviated and in either case, and O for a set mark, with other text clearing it. As with yarns, an accepted value should empty the edit and move the cursor one row down. Rows below the last run should stay empty.

edThreadingInputEnter chooses what to do from sgThreading->currentColumn(). Its comment says that column 2 sets needle counts, column 3 sets yarns, and other columns change nothing. After the yarn branch the function goes straight to RefreshOptimizationCaption. The grid has two more value columns, though: RefreshGrids writes In or Out into column 1, and column 4 holds the mark. Text entered while the cursor is in either of them is ignored and stays in the edit.

The other way to change these values is sgThreadingClick, which takes a single row and column. That is enough for one run but awkward for many, because a selected block cannot be brought to one state in a single step. A typed value suits this better than a flip: flipping a mixed block only swaps its states, whereas a typed value leaves the whole block the same. The input edit already works on the selected rows, so the natural solution is a further branch there rather than a new control.

For column 1 the typed text should match what the grid shows. I move the In and Out words into a small helper, inOutText, which RefreshGrids uses for display, and parseInOut compares the typed text against the same words. It trims blanks, ignores case and accepts any beginning of a word, so "i" and "In" give In, while "o" and "OUT" give Out. Text such as "5" or "x" matches neither word and yields no value, so the runs and the typed text are left alone.

For column 4 I reuse isSetText, the rule already used for the course page's flags: O, o or 0 sets the mark and any other text clears it. The letter O therefore means Out in column 1 and a set mark in column 4. That could look inconsistent, but in each column it follows the text that column displays, and a separate spelling for marks would give the window two flag conventions. The mark is also written on Out runs, where the grid does not show it, so a block has one consistent mark if some of its runs are later switched to In.

Rows below the last run need a decision. The needle and yarn branches append a run for each such row, but In/Out and the mark only qualify a run that already exists, and appending would also raise the question of the repeat width limit. So the new branch skips those rows. selectedRows returns rows in ascending order, which lets the loop stop at the first row that is not below runs. If even the first selected row lies past the runs, nothing is written and the text stays in the edit.

Take three runs that are all In, with rows 0 and 1 selected in column 1. Typing "out" and pressing Enter changes nothing today, and "out" remains in the edit. With the new branch, threaded becomes 0 on runs 0 and 1, run 2 stays In, and the edit is emptied. If the current row is 1, the cursor then goes to row 2. In column 4, "O" on rows 1 to 5 of the same bar sets the mark on runs 1 and 2, and the bar still has three runs.

Once a value is written, the needle cells have to be rebuilt, so the branch calls expandThreading before RefreshGrids, as the other threading changes do. Needle counts are untouched, so the threading length cannot grow and no check through repeatWidthWith is needed. The cursor moves one row down and stops at the grid's last row, as it does after a yarn. Both the accepted and the ignored case still reach the caption refresh at the end. The comment at the top of the function has to change too, because it says other columns do nothing and that all selected rows past the last run append.

A test should set a mixed block to Out and back to In and check that the values are set rather than flipped. It should also pin the abbreviations and letter case, unrecognised text in column 1 leaving both the run and the edit unchanged, setting and clearing marks, and a selection reaching below the last run without adding runs. One check that needleCells follows the new In/Out state would cover the rebuild.

@@ -74,6 +74,21 @@
 QString flagText(bool on) {
     // The grids show a set flag as O and a clear one as X.
     return on ? QStringLiteral("O") : QStringLiteral("X");
+}
+
+QString inOutText(bool threaded) {
+    // The threading grid shows a threaded run as In and any other as Out.
+    return threaded ? QStringLiteral("In") : QStringLiteral("Out");
+}
+
+// In (true) or Out (false) as typed, in either case and also abbreviated: "i" gives In, "OUT" gives
+// Out; anything else is neither.
+std::optional<bool> parseInOut(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    if (inOutText(true).startsWith(t, Qt::CaseInsensitive)) return true;
+    if (inOutText(false).startsWith(t, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
 }
 
 int gridRows(size_t entries) {
@@ -427,7 +442,7 @@
             continue;
         }
         const WaleState& w = v->threading[size_t(r)];
-        setCell(sgThreading, r, 1, w.threaded ? QStringLiteral("In") : QStringLiteral("Out"));
+        setCell(sgThreading, r, 1, inOutText(w.threaded != 0));
         setCell(sgThreading, r, 2, QString::number(w.needleCount));
         // Yarns show as letters: index 0 is A, 2 is C.
         setCell(sgThreading, r, 3, QString(QChar(u'A' + w.yarnIndex)));
@@ -462,9 +477,10 @@
 // Threading
 
 void TGuideBar_F::edThreadingInputEnter() {
-    // Applies the edit's text to the selected threading rows by the grid's current column: 2 sets
-    // needle counts, 3 sets yarns; other columns and empty text change nothing. Selected rows past
-    // the last run append new runs, one per row.
+    // Applies the edit's text to the selected threading rows by the grid's current column: 1 sets
+    // In/Out, 2 needle counts, 3 yarns and 4 marks; the row numbers and empty text change nothing.
+    // Selected rows past the last run append new runs in columns 2 and 3, one per row; columns 1
+    // and 4 skip them.
     Vel* v = bar();
     if (!v) return;
     const int column = sgThreading->currentColumn();
@@ -513,6 +529,25 @@
         // Moves one row down, stopping at the grid's last row.
         sgThreading->setCurrentCell(std::min(sgThreading->currentRow() + 1, sgThreading->rowCount() - 1),
                                     column);
+    } else if ((column == 1 || column == 4) && !text.isEmpty()) {
+        // The mark reads O, o or 0 as set and any other text as clear, like the course flags. It is
+        // written on Out runs too, though the grid shows it only on In runs.
+        const std::optional<bool> on = column == 1 ? parseInOut(text) : std::optional<bool>(isSetText(text));
+        // The rows ascend, so without a run in the first one there is nothing to set and the text
+        // stays.
+        if (on && !rows.empty() && rows.front() < runs) {
+            for (int r : rows) {
+                if (r >= runs) break;
+                WaleState& w = v->threading[size_t(r)];
+                (column == 1 ? w.threaded : w.mark) = *on ? 1 : 0;
+            }
+            v->expandThreading();
+            edThreadingInput->clear();
+            RefreshGrids();
+            // One row down, as after a yarn.
+            sgThreading->setCurrentCell(std::min(sgThreading->currentRow() + 1, sgThreading->rowCount() - 1),
+                                        column);
+        }
     }
     // Runs on every Enter, even when nothing changed.
     RefreshOptimizationCaption();
